When the concurrent and the in-turn build disagree, the derived stages test only says that two arrays are not the same. It does not tell which level differs, at which entry, or how much of the array is affected, so a race is hard to trace. Positions are also compared only after a rebuild, so a difference that arises in the time steps is blamed on the cut, and the steps after the last cut are not covered at all. Failures should locate the difference, and stepped positions should be compared before each cut and after the last one.

The test holds two models to bitwise equality, and its two comparison helpers return plain `bool`. `SameBits` folds a size mismatch and a content mismatch into one `false`, and `SameBitsPerLevel` returns `false` at the first level that fails without saying which level that was. A check such as `EXPECT_TRUE(SameBits(a.elementCorners, b.elementCorners)) << cut` therefore prints the expression, a bare false and the cut number. That is enough to know that something broke, but not enough to find the stage that read its input too early.

The shape of the difference is what helps in diagnosing a race. A few differing entries suggest one range that was read before it was written, while nearly all entries differing after some index suggests a shifted numbering. Different sizes suggest that a count was taken too soon. The helpers have all of this at hand when they compare, and the `bool` discards it.

I make both helpers return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside the false value, so the existing checks keep their form and their `<< cut` suffix. The alternative is a separate reporting function called at every check, which would repeat each array name and could drift from the comparison. Another is `EXPECT_EQ` on the vectors, but that needs equality operators for each element type and compares doubles by value. Value comparison treats 0.0 and -0.0 as equal and NaN as unequal to itself, which is not the bit for bit promise at the top of the file.

The pass condition of `SameBits` stays exactly as it is: equal sizes, and either empty arrays or a zero `memcmp` over all bytes. Only after that has failed do I search for the first differing byte. The search needs no bound, because the sizes are equal and `memcmp` has just reported a difference, so it must stop inside the array. Dividing that byte index by `sizeof(T)` gives the entry, and the remainder gives the byte within the entry. A second pass from the next entry on counts the remaining ones that differ. Passing comparisons pay nothing extra.

Take two arrays of five `Vec3d` that differ only in the lowest byte of `y` in entry 3, on a little-endian machine. The present `SameBits` gives `false`. The new one finds byte 80, which is entry 3 at byte 8 because a `Vec3d` has 24 bytes, and reports "1 of 5 entries differ, the first is entry 3 at byte 8". For arrays of 120 and 118 entries the present result is again `false`, while the new message is "sizes 120 and 118". Reporting the byte is most useful for large records such as `ElementMatrix`, whose 576 doubles make the entry number alone rather coarse.

For the per-level arrays I collect a message for every level that differs instead of stopping at the first. The header comment says that the level-0 numbering runs beside the coarser levels', so it matters whether level 0 alone is wrong, a coarser level alone, or both. If levels 0 and 2 differ, the present helper leaves after level 0 with `false`; the new one describes both. A mismatch in the number of levels is still checked first, so indexing `b[level]` stays safe. The collected text needs `std::string`, hence the additional include.

The second weakness is when the comparison happens. In each round both bodies take three steps, then both are cut, and only then does `ExpectSameDerivedData` run. If the solver itself made the two bodies diverge, this would first surface in data derived after the cut and look like a fault of the concurrent stages. After the third cut the loop ends, so nothing shows that the model built by the last rebuild still moves the same way as its counterpart.

I therefore compare the positions right after the steps in each round, and let both bodies take three more steps after the loop before comparing once more. The comparison covers `vertexX` and `vertexPreviousX` at the simulation level, which is the level with index `numEmbeddedLevels`. I leave the other levels out here: the positions that the next rebuild starts from are probably those of the simulation elements, and coarser levels may hold solver scratch that is no part of the result. The failure text gives the number of cuts made so far, so 0 stands for the freshly loaded bodies and 3 for the final steps.

These checks should hold with the program as it stands. The test already demands bitwise equal data after cuts that follow such steps, so it already relies on the steps being reproducible between the two bodies. The last cut is the one case without that precedent. Its rebuilt data is compared bit for bit just before the final steps, so equal steps are what should follow, though this remains the point to confirm by running the test with several threads.

The rest of the test keeps its meaning. The additional steps come after the last read of `buildTimings` in the loop, and `concurrentBuilds` is already summed by then, so the expectation on the number of concurrent builds is unaffected. I also extend the header comment by a sentence on what a failure names, since someone meeting a rare race will probably read that comment first. What the test pins down is thus the same bitwise equality as before, now checked at the stepped states too, with a message that points to the place where the two models part.

@@ -1,30 +1,57 @@
 // The level-0 vertex numbering runs beside the coarser levels', and the
 // stages after the numbering on two threads after a cut: the model they
 // build must be the one of running them in turn, bit for bit, cut after cut. A stage reading what another writes before it is done shows up
-// here as a difference (and under ThreadSanitizer as a race).
+// here as a difference (and under ThreadSanitizer as a race). A failure names
+// the levels that differ and, for each, the first entry and the number of them.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/cutsim_body.h"
 
 namespace {
 
+// On a difference the message tells the first entry and byte that differ and
+// how many entries do: a few point to a race, a long run to a shifted order.
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+testing::AssertionResult SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto* bytesOfA = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* bytesOfB = reinterpret_cast<const unsigned char*>(b.data());
+  size_t firstByte = 0;
+  while (bytesOfA[firstByte] == bytesOfB[firstByte]) ++firstByte;
+  const size_t firstEntry = firstByte / sizeof(T);
+  size_t differing = 1;
+  for (size_t entry = firstEntry + 1; entry < a.size(); ++entry) {
+    if (std::memcmp(&a[entry], &b[entry], sizeof(T)) != 0) ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, the first is entry "
+                                     << firstEntry << " at byte " << firstByte % sizeof(T);
 }
 
+// Describes every level that differs, not only the finest.
 template <class T>
-bool SameBitsPerLevel(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
-  if (a.size() != b.size()) return false;
+testing::AssertionResult SameBitsPerLevel(const std::vector<std::vector<T>>& a,
+                                          const std::vector<std::vector<T>>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " levels";
+  }
+  std::string differences;
   for (size_t level = 0; level < a.size(); ++level) {
-    if (!SameBits(a[level], b[level])) return false;
+    const testing::AssertionResult same = SameBits(a[level], b[level]);
+    if (!same) differences += "[level " + std::to_string(level) + ": " + same.message() + "]";
   }
-  return true;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 void ExpectSameDerivedData(const CutSim& a, const CutSim& b, int cut) {
@@ -54,6 +81,15 @@
   EXPECT_TRUE(SameBits(a.elementCorners, b.elementCorners)) << cut;
 }
 
+// The simulation level after time steps: a difference here arose in the steps,
+// not in a rebuild that follows them.
+void ExpectSameSteppedPositions(const CutSim& a, const CutSim& b, int cutsMade) {
+  ASSERT_EQ(a.numEmbeddedLevels, b.numEmbeddedLevels);
+  const int level = a.numEmbeddedLevels;
+  EXPECT_TRUE(SameBits(a.vertexX[level], b.vertexX[level])) << "stepped after " << cutsMade << " cuts";
+  EXPECT_TRUE(SameBits(a.vertexPreviousX[level], b.vertexPreviousX[level])) << "stepped after " << cutsMade << " cuts";
+}
+
 void Steps(CutSim& sim, int count) {
   for (int step = 0; step < count; ++step) {
     sim.PrepareTimeStep();
@@ -77,6 +113,7 @@
     // positions that moved make the restore and the masses' inputs non-trivial
     Steps(*concurrent->sim, 3);
     Steps(*inTurn->sim, 3);
+    ExpectSameSteppedPositions(*concurrent->sim, *inTurn->sim, cut);
     // (a machine busy with other work would send the next builds in turn)
     concurrent->sim->busyCoreBuildsLeft = 0;
     ASSERT_TRUE(CutAndRebuild(*concurrent, cuts[cut][0], cuts[cut][1], cuts[cut][2], cut + 1));
@@ -85,6 +122,10 @@
     EXPECT_FALSE(inTurn->sim->buildTimings.derivedStagesConcurrent) << cut;
     ExpectSameDerivedData(*concurrent->sim, *inTurn->sim, cut);
   }
+  // the model of the last rebuild must also move the same way
+  Steps(*concurrent->sim, 3);
+  Steps(*inTurn->sim, 3);
+  ExpectSameSteppedPositions(*concurrent->sim, *inTurn->sim, 3);
   // (the oblique cut rebuilds enough elements to keep the stages in turn)
   if (omp_get_max_threads() >= 2) {
     EXPECT_GE(concurrentBuilds, 2);
